The update log at /var/log/plimupdate.log only ever grows: each message is appended and the file's size is never checked. On a device that retries updates for years it can take up a noticeable part of a small system partition. Please put a bound on it. When a message is about to be logged and the log has already reached 1 MiB, the existing log should be kept as plimupdate.log.old, replacing any earlier one, and the message should start a new log with the same permissions. If the log cannot be moved, the message must still be logged.

Today UPDTUpdateLogAt builds a stamped line and hands it to WLIBCErrorLogSet, which appends the text with a line feed and syncs the file. Nothing before that call looks at the size of the file at path, so the log grows for as long as the device lives. A message's own length is the only thing that limits how much one call adds.

The natural place for a bound is right before the append. By then the line exists, so a null message or a failed allocation has already returned and cannot cause the log to be moved. Checking before the append also means the message that finds the log full becomes the first line of the new one. The log can therefore exceed the limit by at most the messages that were let in below it, which for a single writer is one line.

I prefer renaming to cutting the file down in place. Dropping the oldest lines would mean copying up to a megabyte for one message, and an interruption midway could lose history. A rename is atomic, keeps the previous megabyte readable, and replaces the earlier old log in the same step. One old generation is enough for a log of this kind, and it bounds the total at roughly 2 MiB.

The file already has the two pieces this needs. OpenOurs opens only a regular file of ours with one link and never blocks, so a log that is a link, or that belongs to another user, is not moved and is appended to as before. LockWithRetry settles the case of two processes that both find the log full. Without a lock, the first would move the log and write a line, and the second would then move that almost empty log over the full one, losing the history. With the lock held, I compare the device and inode of the open file with what path names now. If they differ, another process has already moved the log, and there is nothing left to do. Closing the descriptor at the end of the function releases the lock.

If the lock stays refused after the 20 retries with their 337 microsecond pauses, about 7 ms in all, the log is left alone and the next message tries again. The same holds when the rename fails, for example because a directory stands at the old name. The new function returns nothing because no outcome should stop the append: an oversized log is better than a lost message.

Permissions need some care. If the append created the new file, its mode would probably depend on the umask, and someone who had opened the log to a support group would lose that access at the first move. So I create the new file with O_EXCL, give it the old log's group and then set its permission bits exactly. If the group cannot be set, the file keeps the bits it was created with under the umask. If creation itself fails, the append finds the log missing and handles that as it would on a first run.

Take the message "Update started", which makes 35 bytes with its 19-character stamp, the tab and the line feed. With a log of 1,048,500 bytes, the present code and the new code both leave 1,048,535 bytes in the same file. With a log of exactly 1,048,576 bytes, the present code leaves 1,048,611 bytes. The new code leaves 1,048,576 bytes in the .old file and 35 bytes in the log, because the comparison lets only sizes strictly below the limit pass.

Tests can use UPDTUpdateLogAt on a temporary path with a file extended to the wanted size. They should pin down one byte below the limit, the limit itself, an existing .old file being replaced, a mode such as 0640 surviving, and a directory at the .old name leaving the log in place with the message appended. The comment above OpenOurs speaks of a single file the update service trusts, so it has to cover the log as well.

@@ -25,6 +25,10 @@
 // Readable by the update service and everyone, writable by the program alone, whatever the umask.
 constexpr mode_t kReportMode = 0644;
 
+// An update log that has reached this size is set aside under its name with the suffix, one generation deep.
+constexpr off_t kLogMaxBytes = 1024 * 1024;
+constexpr const char kLogOldSuffix[] = ".old";
+
 using wlib::WriteAll;
 
 bool LockWithRetry(int fd, int wait) {
@@ -37,7 +41,7 @@
   return false;
 }
 
-// The update service trusts this file: it must be a regular file of ours with one link. Opening
+// The update service trusts the files opened here: each must be a regular file of ours with one link. Opening
 // never blocks (a FIFO planted at the name is seen for what it is).
 int OpenOurs(const char* path) {
   wlib::Fd file(open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -88,6 +92,33 @@
   snprintf(record, sizeof record, "%c:%d:      ", letter, value > 100 ? 100 : value);
   return WriteLockedMode(path, record, 1, must_land);
 }
+
+// Sets an update log that has reached kLogMaxBytes aside, over the one set aside before, and starts an
+// empty log with the same group and permissions. A log that is not ours, stays locked or cannot be
+// renamed is left where it is and goes on growing: the caller's message matters more than the size.
+void RotateLog(const char* path) {
+  wlib::Fd log(path ? OpenOurs(path) : -1);
+  struct stat held;
+  if (log.fd < 0 || fstat(log.fd, &held) != 0 || held.st_size < kLogMaxBytes) return;
+  // Two processes may find the log full at once. The one that gets the lock second must not move the
+  // new log over the full one, so the name must still lead to the file that was opened.
+  if (!LockWithRetry(log.fd, 1)) return;
+  struct stat named;
+  if (lstat(path, &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) return;
+
+  size_t size = strlen(path) + sizeof kLogOldSuffix;
+  wlib::CString old_path(static_cast<char*>(malloc(size)));
+  if (!old_path) return;
+  snprintf(old_path.get(), size, "%s%s", path, kLogOldSuffix);
+  if (rename(path, old_path.get()) != 0) return;
+
+  // When this fails, the append that follows finds no log and makes one itself.
+  const mode_t mode = held.st_mode & 0777;
+  wlib::Fd fresh(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (fresh.fd >= 0 && fchown(fresh.fd, static_cast<uid_t>(-1), held.st_gid) == 0) {
+    fchmod(fresh.fd, mode);  // exactly, whatever the umask
+  }
+}
 }  // namespace
 
 int UPDTFileWriteLocked(const char* path, const char* text, int wait) { return WriteLockedMode(path, text, wait, 0); }
@@ -119,6 +150,8 @@
   // NOLINTNEXTLINE(cert-err33-c): the 19-character stamp always fits; stamp stays empty without local time.
   if (localtime_r(&now, &local)) strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
   snprintf(line.get(), size, "%s\t%s", stamp, message);
+  // Before the append, so that the message that finds the log full opens the new one.
+  RotateLog(path);
   WLIBCErrorLogSet(path, line.get());
 }
 
